matchImages lets floating-point rounding decide two results that the pixels alone should settle. A template whose pixels are all equal can still pass as having variance, and then gets a meaningless score and position. When the search image repeats a texture, placements with identical pixels can differ in the last bits of their scores, so a later copy may win. Such a template should give coefficient 0 at the first placement. Among placements with the same pixels as the best one, the first in row order should win, and refinement should start there, even on the surface's border.

Two results of matchImages depend on rounding although the pixels fully determine them. The first is whether the template has any texture. The second is which placement wins when the search image holds the same window more than once. Both matter to callers: the block matchers take the position as the location of the template and treat a coefficient of 0 as no match.

The texture question is answered by hasVariance. It calls cvAvgSdv, sums the squared deviations of the channels and compares the sum with DBL_EPSILON, about 2.2e-16. That limit is absolute, while the rounding error of a variance grows with the square of the pixel value. For samples up to 255, the error can therefore exceed the limit by orders of magnitude even when the true variance is zero.

Take a one-channel 7 x 7 template with every pixel 128. OpenCV probably multiplies its sums by the reciprocal of the pixel count, and in double precision 49 times the rounded value of 1/49 falls just below 1. The mean is then slightly under 128, and the mean square minus the squared mean leaves about 1.8e-12 instead of 0. hasVariance returns true, cvMatchTemplate runs, and each score is a rounding residue divided by a nearly vanishing norm. The coefficient and position that follow mean nothing. If I compare the pixels instead, hasVariance returns false, the correlation is skipped, and the zero-initialised peak and coefficient stand.

I considered raising the threshold, but any constant has to be weighed against the pixel count and the sample values, and a large template with a single deviating pixel has a genuinely small variance. Comparing bytes has no such trade-off. The template is uniform exactly when its first row equals itself shifted by one pixel and every further row equals the first. Shifting by nChannels bytes compares each channel with itself, so a uniform colour with different channel values still counts as uniform. A template one pixel wide compares zero bytes in the first step and is decided by its rows.

The second question arises after cvMatchTemplate. The scores are stored as 32-bit floats, and the correlation behind them is probably computed through a Fourier transform, whose rounding differs from place to place. cvMinMaxLoc returns the first of exactly equal values, but two windows with identical pixels need not receive exactly equal values. The later one can win by one unit in the last place, although the rule is that the first in row order wins among equals.

As an example, let every row of an 8 x 4 search image read 10, 200, 10, 200 and so on, and let the template be the 4 x 4 pattern with the same rows. Columns 0, 2 and 4 hold identical windows with a true score of 1. If column 0 is stored as 0.9999999 and column 2 as 1, the present code sets peak.x to 2. With the new code, firstEqualPlacement starts from best at column 2, finds at column 0 a window with the same bytes, and sets peak.x to 0. If cvMinMaxLoc already returns column 0, there is nothing earlier to compare and best stays as it is.

The obvious alternative is to accept the first score within some tolerance of the maximum. I reject it because on a smooth image neighbouring placements can truly differ by very little, and a tolerance would pull the peak away from its real position. Comparing pixels moves the result only between windows that no score could tell apart. It does not settle ties between windows with different pixels, such as copies that differ in gain or offset, and I do not claim that it does.

The search covers only placements before best in row order: full rows above it, and in its own row the columns to its left. Most comparisons probably end at the first differing byte of the first row, so the cost should be small beside the correlation. A search image with large uniform areas can make the comparisons longer, when the best window also begins with many uniform rows. A completely uniform search image stops at the first placement. Nothing is allocated, and the offsets are computed as std::ptrdiff_t so that they do not overflow an int.

I leave coefficient as the maximum that cvMinMaxLoc read, because identical windows have the same true score. Refinement does change in one respect: CFZParabolaPeak now starts from the first copy. If that copy lies on the surface's border, the refinement fails and the coefficient becomes 0, where a later copy in the interior could have been refined by luck of rounding. That already happens when the scores come out exactly equal, so I prefer one consistent outcome.

Tests should pin down a uniform 7 x 7 template of 128, and a uniform three-channel template with unequal channel values, both giving coefficient 0 at the first placement. A template with one deviating pixel in its last row must still be correlated. For repeated texture, a periodic search image should give the first copy without refinement, and so should an image with two pasted copies of a textured block, including two in the same row.

@@ -1,13 +1,15 @@
 /*
  * Scores each placement of a template in a search image and turns the best one into a template
  * centre. matchImages checks both headers first, looks at the images through whole views and
- * leaves out the correlation when the template has no variance. Otherwise the maximum is read from
- * a temporary float surface, and CFZParabolaPeak can refine it.
+ * leaves out the correlation when the template's pixels are all equal. Otherwise the maximum is
+ * read from a temporary float surface and moved to the first placement with the same pixels, and
+ * CFZParabolaPeak can refine it.
  */
 #include "match/MatchImages.h"
 
-#include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
@@ -19,16 +21,54 @@
 namespace fz {
 namespace {
 
-/// OpenCV's own test for a template it cannot normalize: the sum of the
-/// channels' variances below DBL_EPSILON (NaN counts as none).
-bool hasVariance(const IplImage* templ)
+/// The first byte of pixel (x, y) of an 8-bit image.
+const char* pixelAt(const IplImage& image, int x, int y)
 {
-    CvScalar mean, deviation;
-    cvAvgSdv(templ, &mean, &deviation);
-    double variance = 0;
-    for (int c = 0; c < templ->nChannels; ++c)
-        variance += deviation.val[c] * deviation.val[c];
-    return variance >= DBL_EPSILON;
+    return image.imageData + std::ptrdiff_t(y) * image.widthStep +
+           std::ptrdiff_t(x) * image.nChannels;
+}
+
+/// True when the template's pixels are not all equal. Compares the pixels
+/// themselves, because a variance computed in floating point can come out
+/// above zero for equal pixels.
+bool hasVariance(const IplImage& templ)
+{
+    const std::size_t pixelBytes = std::size_t(templ.nChannels);
+    const std::size_t rowBytes = std::size_t(templ.width) * pixelBytes;
+    const char* first = pixelAt(templ, 0, 0);
+    // A row of equal pixels is the same as itself shifted by one pixel.
+    if (std::memcmp(first, first + pixelBytes, rowBytes - pixelBytes) != 0)
+        return true;
+    for (int y = 1; y < templ.height; ++y) {
+        if (std::memcmp(first, pixelAt(templ, 0, y), rowBytes) != 0)
+            return true;
+    }
+    return false;
+}
+
+/// True when the windows of `size` at `a` and `b` hold the same pixels.
+bool samePixels(const IplImage& image, CvPoint a, CvPoint b, CvSize size)
+{
+    const std::size_t rowBytes = std::size_t(size.width) * std::size_t(image.nChannels);
+    for (int y = 0; y < size.height; ++y) {
+        if (std::memcmp(pixelAt(image, a.x, a.y + y), pixelAt(image, b.x, b.y + y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// The first placement in row order whose window holds the same pixels as
+/// the one at `best`; `best` itself when there is no earlier one.
+CvPoint firstEqualPlacement(const IplImage& search, CvPoint best, CvSize size)
+{
+    for (int y = 0; y <= best.y; ++y) {
+        const int end = y < best.y ? search.width - size.width + 1 : best.x;
+        for (int x = 0; x < end; ++x) {
+            if (samePixels(search, cvPoint(x, y), best, size))
+                return cvPoint(x, y);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
 
     DPOINT2D peak{};
     double coefficient = 0;
-    if (hasVariance(&templView)) {
+    if (hasVariance(templView)) {
         // One cell per placement: a 100 x 80 search image and a 20 x 10 template give an 81 x 71
         // surface.
         ScopedIplImage surface(createImage(search->width - templ->width + 1,
@@ -75,6 +115,9 @@
         cvMatchTemplate(&searchView, &templView, surface.get(), CV_TM_CCOEFF_NORMED);
         CvPoint best;
         cvMinMaxLoc(surface.get(), nullptr, &coefficient, nullptr, &best);
+        // Equal windows can differ in the last bits of their scores, so the pixels decide which
+        // of them comes first.
+        best = firstEqualPlacement(searchView, best, cvSize(templ->width, templ->height));
         peak.x = best.x;
         peak.y = best.y;
         if (refine && !CFZParabolaPeak().run(surface.get(), peak))
